Panning the graph away from the full view and back can leave it marked as zoomed. After a few small moves, rounding keeps the window a hair away from the full range, and panning does not correct for this, although zooming and framing do. Zooming and framing also correct it only when both edges are on the range at once, so a zoomed view can start just beside the range's bound and probably lose the graduation there. Whenever a zoom, a frame or a pan brings a window edge back to a bound of the full range, within rounding, it should land exactly on it.

A window is a fraction of the range the settings give, and the full view is exactly {0, 1}. `Fenetre::pleine()` tests that with plain equality, and `zoomee()` relies on it, so a window that differs from {0, 1} by one rounding error counts as zoomed. `Borne` and `Zoome` already know this: both end with a check that resets the window to `{}` when its two edges are within 1e-12 of 0 and 1. `Deplace` has no such check. It clamps the start, adds the width back and stores whatever comes out.

The error is easy to produce. I start from {0, 1} and call `Deplace` with 0.1 three times, then once with -0.3. The width stays 1 throughout, and the starts are 0.1, 0.2 and 0.30000000000000004. The last move then computes 0.30000000000000004 - 0.3, which is about 5.6e-17, and the end comes out as 1. Under the present lines that window is stored as it stands, so `pleine()` is false although the user is looking at the whole range. With the new lines the start becomes 0, the end is 1, and the view is full again.

There is a second, quieter gap in the two functions that do correct the window. Their condition joins both edges with `&&`, so it only helps when the whole view is back. Suppose a zoom computes a window from 5.6e-17 to 0.5: the start is on the lower bound for every practical purpose, yet the present check leaves it alone because the end is not near 1. The first graduation is defined as the one at or above the minimum of the displayed range, so a minimum a hair above the bound probably drops the graduation that sits on it. That still has to be checked against the graduation code, but an exact edge removes the question.

I therefore treat each edge on its own. A small function, `Accroche`, returns 0 or 1 when the value is within the tolerance of that bound, and the value itself otherwise. When both edges qualify, the result is exactly {0, 1}, so the existing return to the full view falls out of the same rule and needs no separate case.

The simplest alternative is to copy the existing two-edge check into `Deplace`. That would fix the example with the three moves, but it would leave the single-edge case and make a third copy of a condition that already exists twice. The clamp of the start against `-kDebordMaximal` and `1 + kDebordMaximal - largeur` is also repeated in all three functions. I prefer one function, `Cale`, that takes a wanted start and a width, holds the window within the limits and settles its edges. The three callers' calls to it then differ only in the start and the width they pass.

Another option is to loosen `pleine()` so that it compares with a tolerance. That would mend the zoomed flag but not the displayed range, because `applique` multiplies `debut` and `fin` directly and would still produce a minimum slightly off the bound. Correcting the stored window serves both uses, and it leaves the declarations alone.

I keep the tolerance at 1e-12, the value the present checks use, and give it a name. It is far above the rounding of a few additions near 1, which is around 1e-16, and far below `kLargeurMinimale`, which is 1e-6. The second comparison matters now that edges settle separately: if both edges could reach the same bound, the window would collapse to zero width. That would need a width under twice the tolerance, so a `static_assert` ties the two constants together in case someone changes one later.

Settling an edge has a cost worth stating. The width may change by up to about 1e-12, which is a millionth of the narrowest window, so it cannot be seen. A pan that starts with an edge on a bound and moves it by less than 1e-12 of the range is also swallowed. At the narrowest width, a move of one thousandth of the window is still 1e-9 of the range, a thousand times the tolerance, so an ordinary drag does not stick to the bound.

Windows whose edges are away from 0 and 1 get the same numbers as today, since the start and the end are computed by the same expressions. For example, {0, 1} zoomed with `f` at 0.25 and `facteur` at 0.5 gives {0.125, 0.625} before and after, and {0.2, 0.6} moved by 0.5 still gives {0.4, 0.8} up to rounding. The outer limits also hold as before: at the maximum width of 3 the clamp leaves -1 as the only start, and the end is 2, neither of which is near a settled value.

In `Zoome` the intermediate `n` is no longer needed. Its end was computed only to be overwritten after the clamp, so the start can go straight to `Cale`. `Borne` keeps its test for non-finite edges ahead of this, and `Cadre` still goes through `Borne`, so a framed selection gets the same treatment. Its comment should say so, because a selection drawn up to a bound now ends exactly on it.

A test should pin the sequence of three moves by 0.1 and one by -0.3 and expect `zoomee()` to be false, on both axes. It should also check a zoomed window with one edge on a bound, comparing that edge with exact equality while the other edge keeps its value. A third case can pan by a small but ordinary amount away from 0 at the minimum width and expect the start to move, which guards against a tolerance that grows too large.

@@ -12,6 +12,29 @@
 // kDebordMaximal at 1.
 constexpr double kLargeurMaximale = 1 + 2 * kDebordMaximal;
 
+// An edge closer than this to 0 or 1 is taken to be on that bound of the full range: well above
+// the rounding of a few additions, well below anything the user can see or aim at.
+constexpr double kToleranceBord = 1e-12;
+
+// Otherwise both edges of a narrow window could settle on the same bound and leave it empty.
+static_assert(2 * kToleranceBord < kLargeurMinimale);
+
+// The edge `v`, or exactly 0 or 1 when only rounding keeps it off that bound.
+double Accroche(double v) {
+  if (std::fabs(v) < kToleranceBord) return 0;
+  if (std::fabs(v - 1) < kToleranceBord) return 1;
+  return v;
+}
+
+// The window of width `largeur` starting at `debut`, slid back within the limits if it runs past
+// them. Each edge that reaches a bound of the full range lands exactly on it, so that the
+// settings' graduations come back unchanged; with both edges there, the view is the full one again
+// and Fenetre::pleine() says so.
+Fenetre Cale(double debut, double largeur) {
+  const double d = std::clamp(debut, -kDebordMaximal, 1 + kDebordMaximal - largeur);
+  return {Accroche(d), Accroche(d + largeur)};
+}
+
 }  // namespace
 
 void VueGraphe::Borne(Fenetre &w) {
@@ -21,13 +44,7 @@
     return;
   }
   const double centre = (w.debut + w.fin) / 2;
-  double debut = centre - largeur / 2;
-  debut = std::clamp(debut, -kDebordMaximal, 1 + kDebordMaximal - largeur);
-  w.debut = debut;
-  w.fin = debut + largeur;
-  // Back to exactly the full view when it is reached, so that the settings'
-  // graduations come back unchanged.
-  if (std::fabs(w.debut) < 1e-12 && std::fabs(w.fin - 1) < 1e-12) w = {};
+  w = Cale(centre - largeur / 2, largeur);
 }
 
 void VueGraphe::Zoome(Fenetre &w, double f, double facteur) {
@@ -38,14 +55,9 @@
   // is 0.25, the width 0.5 and the window {0.125, 0.625}; 0.125 + 0.25 * 0.5 is again 0.25.
   const double point = w.debut + f * w.largeur();
   const double largeur = std::clamp(w.largeur() * facteur, kLargeurMinimale, kLargeurMaximale);
-  Fenetre n{point - f * largeur, point - f * largeur + largeur};
   // Held at an edge, the window slides rather than let the point move more
   // than the limit forces.
-  const double debut = std::clamp(n.debut, -kDebordMaximal, 1 + kDebordMaximal - largeur);
-  n = {debut, debut + largeur};
-  // Snaps to the exact full view, as Borne does.
-  if (std::fabs(n.debut) < 1e-12 && std::fabs(n.fin - 1) < 1e-12) n = {};
-  w = n;
+  w = Cale(point - f * largeur, largeur);
 }
 
 void VueGraphe::Cadre(Fenetre &w, double f0, double f1) {
@@ -53,8 +65,8 @@
   if (f1 < f0) std::swap(f0, f1);
   const double l = w.largeur();
   // f0 and f1 are relative to what is shown, so they are turned into fractions of the full range.
-  // A selection narrower than the minimum is widened around its centre, and Borne then holds it at
-  // the edges.
+  // A selection narrower than the minimum is widened around its centre. Borne then holds it at the
+  // edges, and a selection drawn up to a bound of the full range ends exactly on it.
   Fenetre n{w.debut + f0 * l, w.debut + f1 * l};
   if (n.largeur() < kLargeurMinimale) {
     const double centre = (n.debut + n.fin) / 2;
@@ -67,10 +79,11 @@
 void VueGraphe::Deplace(Fenetre &w, double d) {
   if (!std::isfinite(d)) return;
   const double l = w.largeur();
-  // The width is kept as is and only the start is clamped. For example {0.2, 0.6} moved by 0.5
-  // becomes {0.4, 0.8}.
-  const double debut = std::clamp(w.debut + d * l, -kDebordMaximal, 1 + kDebordMaximal - l);
-  w = {debut, debut + l};
+  // The width is kept, up to the tolerance of Cale, and only the start is clamped. For example
+  // {0.2, 0.6} moved by 0.5 becomes {0.4, 0.8}.
+  // Rounding adds up over successive moves: the full view moved three times by 0.1 and then by
+  // -0.3 would start at about 5.6e-17 and still count as zoomed. Cale makes it {0, 1} again.
+  w = Cale(w.debut + d * l, l);
 }
 
 void VueGraphe::Reinitialise() {
